The layout test for the bar measures the bar, the markers, the blitz count box, the scene's own parts, the low-time warning and the request bubbles in one run. The first missing picture ends that run, so later measurements are silently not made. The sharing box's switch has the same problem behind the loop over the tutorial boxes. I want these subjects reported independently, so that one broken picture or box does not hide unrelated faults. All present checks and limits must stay. The bar checks may move to a test suite name of their own.

The test `TheBarLeavesRoomForWhatTheRoundPutsOnIt` builds the scene of the first location, finds its bar and then works through a series of subjects that have little to do with one another. It checks the bar's own position and size, the marker picture, the blitz count box, the parts that the scene draws over the bar, the low-time warning and finally the request bubble. Every picture is guarded by an `ASSERT_NE`, which is right, because the code after it uses the pointer. The price is that a failed guard returns from the whole function.

Suppose the picture for `IMAGE_UIBAR_STARS` is missing and the bubble picture is 160 pixels wide. Under the present code `marker` is null, the guard fails and the test ends there. The bubble may be at most `BUBBLE_STEP - BUBBLE_X`, which is 157, so 160 is a second fault, but nobody learns of it until the marker is repaired. With separate tests, the marker test fails on its guard, the test for the room on the bar fails on the same guard because it needs that picture too, and the bubble test reports 160 against 157 in the same run.

The sharing box has a smaller version of the same problem. Its switch is checked after the loop over all templates, and the present comment says that the inner cast goes without a null check because the loop has already asserted that the template builds a dialog. That makes the switch check depend on every box before it: if one tutorial box fails its assertion, the switch is not looked at. I give the switch a test of its own, which builds the box again and asserts on the dialog before calling `GetChild` on it. The borrowed guarantee then becomes a direct check.

One alternative is to keep the long test and turn each guard into an `EXPECT_NE` followed by an `if`. That would also let the run continue, but it would nest the measurements, and the failure would still carry one test name for six subjects. Separate tests follow what the guards already mean: an `ASSERT` ends its test, so a test should hold what really depends on that assertion and little more.

Five of the resulting tests need the bar, mostly for its height. Repeating the scene lookup and its guards in each of them would bury the measurements, so I put that preparation into a fixture, `RoundStoresBar`, derived from `RoundStores`. It offers `scene` and `bar` under the names the measurements already use, so the expressions themselves can stay as they are. Its `SetUp` makes the same three assertions that open the present test: the scene exists, the bar exists and the bar has a picture. GoogleTest skips the body after a fatal failure in `SetUp`, so no body can meet a null `bar`.

A derived `SetUp` does not stop by itself when the base one has failed, because a failed `ASSERT` only returns from the function that contains it. I therefore ask `HasFatalFailure()` after `RoundStores::SetUp()` and return when it is set. Without that, a failure in loading the data would be followed by an attempt to build a scene from it, and the report would show a second, misleading fault.

The lifetime of the scene needs the most care. Today the scene is a local variable, so it is released at the end of the body and before `TearDown` runs. A fixture member would by default live until the fixture is destroyed, which is after `TearDown`, and the base `TearDown` unloads the data manager, the game tree and the string table. A scene that outlives these could touch them while it is being destroyed. So the new `TearDown` clears `bar`, replaces `scene` with an empty `SmartPtr`, and only then calls the base. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and both steps are harmless when nothing has been built.

I considered building the scene once for the whole suite. The stores and the resource manager are set up for each test, so a shared scene would outlast the data it was built from, which is exactly what I want to avoid. Building it for each test costs some loading time, with five scenes instead of one and six more tests that load the manifest. In return, nothing that one test does to its scene can influence another.

The marker test needs the bar's height, and so does the count box test. The check that the scene's parts keep clear needs both pictures, since its right limit is the larger of the markers' end and the box's end. For markers 18 wide the markers end at 196 + 14 * 18 + 18 = 466, and for a box 280 wide the box ends at 198 + 280 = 478, so `freeRight` is 478. The computation of `markersRight` is used nowhere else, so it moves into that test together with its comment.

That test keeps the name `TheBarLeavesRoomForWhatTheRoundPutsOnIt`, because leaving room is precisely what it still checks. Its suite becomes `RoundStoresBar`, however, since GoogleTest takes the suite name from the fixture class. A filter such as `RoundStores.*` no longer selects it, while `RoundStores*` does. Whether any build script filters on the exact old name still has to be checked. I chose a name that starts with the old one, which also makes a clash with another fixture in the test program unlikely.

The bubbles do not need the bar at all: their limits come from the slot constants and the screen size. They stay with the plain `RoundStores` fixture, so they are measured even when the first location's scene cannot be built or has no bar. In that case the five bar tests all fail in `SetUp` with the same message. This is repetitive, but it is honest, because none of those five can say anything without a bar.

A case with a missing warning picture shows the effect at the other end. Under the present code the marker and box checks have already run by then, but `ASSERT_NE(warning, nullptr)` ends the test before the bubble is fetched. Under the new arrangement only the timer's test ends there, and the bubble test runs on its own. When all pictures are present and within their limits, the present code and the new code both pass, because the comparisons and constants are identical.

I do not add limits for other locations or tighter sizes. The present test measures the first location, and I know of nothing that guarantees the same numbers for the rest. The aim here is to make the existing measurements independent, and a new expectation that might fail on valid data would blur that. The only new guard is the null check on the sharing dialog, which holds whenever the loop's own assertion for that template holds.

What this should pin down is simple to try by hand: give one picture a wrong identifier and see that only the tests using it fail. For the count box that means its own test and the one for the room on the bar, with the markers, the timer and the bubbles still reported. I also extend the comment at the top, which explains the difference between `ASSERT` and `EXPECT`, so that the next person who adds a picture sees why these tests are small and does not append it to an existing one.

@@ -4,7 +4,8 @@
  * by name and measure them against pixel constants. Those constants repeat positions the round
  * uses for objects it creates while it runs, so they have to change together with that code. A
  * failed ASSERT ends its test before a null pointer is used, while EXPECT lets a loop go on and
- * report further names.
+ * report further names. The checks of the bar and the bubbles are small tests for that reason: a
+ * missing picture ends the tests that need it and leaves the others to report.
  */
 #include "tests/content/ManifestData.h"
 #include "tests/content/RoundDataNames.h"
@@ -67,6 +68,37 @@
     }
 };
 
+// Adds the first location's scene and its bar, for the tests that measure what lies on the bar. A
+// test body runs only when both are there and the bar has its picture.
+class RoundStoresBar : public RoundStores {
+protected:
+    void SetUp() override
+    {
+        RoundStores::SetUp();
+        // A failed ASSERT returns only from the function it stands in, so a failure of the base
+        // has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        scene = BuildScene(Varnel5::g_LocationIdentifers[0]);
+        ASSERT_NE(scene, nullptr);
+        bar = Orv2::CheckCast<Orv2::Sprite>(scene->GetChild(COMPONENT_UIBAR, true));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->GetImage(), nullptr) << Diagnostics();
+    }
+    void TearDown() override
+    {
+        // The scene has to go before the stores it was built from; as a member it would otherwise
+        // live until the fixture is destroyed, which is after the base has unloaded them.
+        bar = nullptr;
+        scene = SmartPtr<Orv2::Scene>();
+        RoundStores::TearDown();
+    }
+
+    SmartPtr<Orv2::Scene> scene;
+    /// A node of the scene, which keeps it alive.
+    Orv2::Sprite* bar = nullptr;
+};
+
 } // namespace
 
 // Gathers the keys of all groups first and checks them in one loop. Presence and non-emptiness are
@@ -114,11 +146,16 @@
             EXPECT_FALSE(text->GetText().empty()) << name << " " << label << ": the round passes no text";
         }
     }
+}
+
+// Stands apart from the loop over all boxes, so that a tutorial box that fails there does not keep
+// the switch from being checked.
+TEST_F(RoundStores, TheSharingBoxAsksThroughASwitch)
+{
     SmartPtr<Orv2::BaseObject> const built(Orv2::DataManager::g_Instance->ConstructDialog(TEMPLATE_SHARE_TIMES));
-    // The inner cast is used without a null check. That holds because the loop above has already
-    // asserted that this same template builds a dialog.
-    auto* const share =
-        Orv2::CheckCast<Orv2::Switch>(Orv2::CheckCast<Orv2::Dialog>(built.Get())->GetChild(COMPONENT_SWITCH_SHARE_TIMES, true));
+    auto* const box = Orv2::CheckCast<Orv2::Dialog>(built.Get());
+    ASSERT_NE(box, nullptr) << TEMPLATE_SHARE_TIMES << Diagnostics();
+    auto* const share = Orv2::CheckCast<Orv2::Switch>(box->GetChild(COMPONENT_SWITCH_SHARE_TIMES, true));
     ASSERT_NE(share, nullptr) << "the box asks through a switch";
     ASSERT_NE(share->GetImage(), nullptr) << Diagnostics();
     // At least six frames are asked for, so a picture with extra looks, such as the eight of the
@@ -227,26 +264,26 @@
     }
 }
 
-TEST_F(RoundStores, TheBarLeavesRoomForWhatTheRoundPutsOnIt)
-{
-    SmartPtr<Orv2::Scene> const scene = BuildScene(Varnel5::g_LocationIdentifers[0]);
-    ASSERT_NE(scene, nullptr);
-    auto* const bar = Orv2::CheckCast<Orv2::Sprite>(scene->GetChild(COMPONENT_UIBAR, true));
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(bar->GetImage(), nullptr) << Diagnostics();
+TEST_F(RoundStoresBar, TheBarLiesAcrossTheTopOfTheScreen)
+{
     EXPECT_EQ(bar->GetLeft(), 0.0f);
     EXPECT_EQ(bar->GetTop(), 0.0f);
     EXPECT_EQ(bar->GetWidth(), SCREEN_W);
     // The bar may reach one pixel past the line where presses begin to count, so a height of 31
     // still passes.
     EXPECT_LE(bar->GetHeight(), PLAY_TOP + 1) << "the bar would hide the top of the play area";
-
+}
+
+TEST_F(RoundStoresBar, TheMarkersStandSideBySideOnTheBar)
+{
     Orv2::ImageFrame* const marker = Frame(IMAGE_UIBAR_STARS, SECTION_SCENE_GAME);
     ASSERT_NE(marker, nullptr);
     EXPECT_LE(marker->GetWidth(), MARKER_STEP) << "markers would overlap";
     EXPECT_LE(MARKER_Y + marker->GetHeight(), bar->GetHeight());
-    // The last marker starts at 196 + 14 * 18 = 448, so markers 18 wide would end at 466.
-    int const markersRight = MARKER_X + (MARKERS - 1) * MARKER_STEP + marker->GetWidth();
+}
+
+TEST_F(RoundStoresBar, TheBlitzCountStandsInItsBoxOnTheBar)
+{
     Orv2::ImageFrame* const box = Frame(IMAGE_BLITZ_ITEMCOUNT_BOX, SECTION_SCENE_GAME);
     ASSERT_NE(box, nullptr);
     // With the box starting at 198, the served count needs it wider than 32 pixels and the total
@@ -254,6 +291,18 @@
     EXPECT_LT(SERVED_RIGHT, COUNT_BOX_X + box->GetWidth()) << "the count would stand outside its box";
     EXPECT_LT(TOTAL_CENTRE, COUNT_BOX_X + box->GetWidth()) << "the total would stand outside its box";
     EXPECT_LE(COUNT_BOX_Y + box->GetHeight(), bar->GetHeight());
+}
+
+// Needs the marker and the count box together, as the one that reaches further right sets the
+// limit.
+TEST_F(RoundStoresBar, TheBarLeavesRoomForWhatTheRoundPutsOnIt)
+{
+    Orv2::ImageFrame* const marker = Frame(IMAGE_UIBAR_STARS, SECTION_SCENE_GAME);
+    ASSERT_NE(marker, nullptr);
+    Orv2::ImageFrame* const box = Frame(IMAGE_BLITZ_ITEMCOUNT_BOX, SECTION_SCENE_GAME);
+    ASSERT_NE(box, nullptr);
+    // The last marker starts at 196 + 14 * 18 = 448, so markers 18 wide would end at 466.
+    int const markersRight = MARKER_X + (MARKERS - 1) * MARKER_STEP + marker->GetWidth();
     // What the scene draws over its bar keeps clear of what the round puts on it.
     int const freeLeft = MARKER_X, freeRight = std::max(markersRight, COUNT_BOX_X + box->GetWidth());
     // Counts the parts really measured, so that the loop cannot pass by having met none.
@@ -270,7 +319,11 @@
         EXPECT_TRUE(apart) << part->GetName() << " lies where the markers go";
     }
     EXPECT_GE(checked, 3) << "the bar's buttons";
-    // The low-time warning glows behind the timer at the bar's right end.
+}
+
+// The low-time warning glows behind the timer at the bar's right end.
+TEST_F(RoundStoresBar, TheTimerLiesWithinTheLowTimeWarning)
+{
     Orv2::ImageFrame* const warning = Frame(IMAGE_UIBAR_LOWTIME, SECTION_SCENE_GAME);
     ASSERT_NE(warning, nullptr);
     // The warning keeps one pixel free at the right edge: a picture 100 wide starts at 800 - 100 -
@@ -285,7 +338,11 @@
     EXPECT_GE(timer->GetLeft(), warningLeft);
     EXPECT_LE(timer->GetLeft() + timer->GetWidth(), SCREEN_W - 1.0f);
     EXPECT_LE(1 + warning->GetHeight(), bar->GetHeight());
-
+}
+
+// Measures against the slots and the screen alone, so it needs no scene and no bar.
+TEST_F(RoundStores, TheRequestBubblesFitTheirSlots)
+{
     Orv2::ImageFrame* const bubble = Frame(IMAGE_REQUEST_BUBBLE, SECTION_SCENE_GAME);
     ASSERT_NE(bubble, nullptr);
     // A bubble may be at most 157 wide. The last one starts at 643, so that width brings it
